The wait for one key is hard to follow. `wait_key` mixes catching signals, switching the terminal mode and recognising a key in one long body. The caught signals and their saved actions sit in two arrays matched by index, and the array-length expression and the signal-action setup are repeated. The switch to the wait's mode is also written twice, in opposite orders, so after a stop a second signal can end Velt with echo still off. Please remove the repetition, separate these steps, and make that signal restore the terminal too. What counts as one key must stay the same.

`wait_key` does three jobs in one body. It installs `on_signal` for five signals, it puts the terminal into `raw_mode`, and it reads bytes until one key is consumed. At the end it undoes the first two. Each job is small, but the reading part sits between the setup and its undoing, so I have to scroll past nested key handling to check that everything changed is also put back. That pairing matters most here, because the header promises that the terminal mode is restored on every path.

The bookkeeping for signals is the clearest duplication. `caught_signals` holds the numbers and `saved_actions` holds what was in place before, and only the shared index connects them. The length expression `sizeof caught_signals / sizeof caught_signals[0]` therefore appears three times: once to size the second array and once in each loop. Nothing is wrong with the values, but the code spends its effort on keeping two arrays aligned.

I want one array of a small struct, `caught_signal`, that holds the number and the saved action together. Both loops then become range-based and need neither an index nor a length. A named constant for the length would be a smaller step, but it would keep the two parallel arrays, which are the actual awkwardness. The saved action starts as `{}`, and installing the handlers fills it before anything reads it, just as the separate array is filled now.

The second duplication is building a `struct sigaction`. `on_signal` zero-initialises one, sets `SIG_DFL` and empties the mask, and `wait_key` does the same with `on_signal` as the handler. A helper that takes the handler and returns the finished struct covers both. It has to be safe inside a signal handler. It is, because it only fills a local object and calls `sigemptyset`, which `on_signal` already calls at that point.

The third duplication hides a difference. `wait_key` sets `mode_changed` to 1 and then calls `set_mode(&raw_mode)`. The `SIGTSTP` branch at the end of `on_signal` does the same two things the other way round. The order is important because `restore_mode` does nothing unless `mode_changed` is set.

Take Ctrl-Z followed by a continue, with `SIGINT` arriving right after the resumed handler has called `set_mode(&raw_mode)`. The handler's mask is empty, so `SIGINT` is not held back while the `SIGTSTP` handler runs. Under the present lines `mode_changed` is still 0 at that moment, so the nested `on_signal` skips the restore, raises `SIGINT` with its default action, and Velt ends with `ICANON` and `ECHO` off. The window is short, but the shell is left in a bad state.

With one function, `enter_raw_mode`, used in both places, the flag is always set first. The same `SIGINT` then finds `mode_changed` equal to 1, and `restore_mode` writes `saved_mode` back before the program ends. If the signal lands between the flag and the mode switch, the restore writes a mode that is already in force, which is harmless. So the order in `wait_key` is the one to keep, and I state the reason in a comment so that nobody swaps it back.

Reading the key becomes its own function, `consume_key`. The present code carries a `got` flag through the NUL loop and then wraps everything else in `if (got)`, because an early return from `wait_key` would skip the restoring. In a separate function an early return is safe: `restore_mode` and the release of the signals follow the call in `wait_key` whichever way it returns. That removes the flag and one level of nesting.

The NUL rule needs care. Suppose the user presses Ctrl-Space and then `q`. Today the first read gives `c == '\0'` with `got` true, the loop reads again, and `q` leaves it with `lead` equal to 0x71. In the new loop `c` starts at 0, so the body runs at least once; it reads the NUL, goes round, reads `q` and stops with the same `lead`. If a read fails, today `got` is false and the key handling is skipped, and the new function returns at once with the same effect.

For a cursor key that sends ESC, `[` and `A`, `lead` is 0x1b in both versions, and bytes are read with the `SEQUENCE_GAP_MS` timeout until none arrives, so `[` and `A` are both consumed. For other leads the count from `trail_bytes` limits the reading as it does now. I considered folding these two loops into one with a combined condition, but one of them is unbounded and the other is counted. A joint condition would be shorter and harder to read, so they stay separate, with a return after the first.

Installing and putting back the handlers become `catch_signals` and `release_signals`. The check for `SIG_IGN` moves along unchanged, so a signal that was ignored when Velt started, for example under nohup, stays ignored. The release still writes back every saved action, including those of ignored signals, which is harmless because that action is already in place.

I keep the order of the steps in `wait_key`: signals first, then the fields of `raw_mode`, then the mode switch, the key, the restore and the release. The handlers are therefore still installed shortly before `raw_mode` is filled. Whether these two should change places is a separate question about behaviour, and I prefer not to mix it into this cleanup. Restoring the terminal before releasing the signals also stays as it is.

Nothing changes for callers. `wait_key` keeps its signature, and the report code calls it without arguments and uses no result. The new functions and the struct belong in the anonymous namespace with the other helpers, so no header is affected. No new include is needed either, since everything used comes from `<signal.h>`, `<termios.h>` and the language itself.

A test should run the wait on a pseudo-terminal. It should pin down that NUL followed by `q` consumes both bytes, that ESC `[` `A` counts as one key, and that `q` followed later by `x` leaves `x` unread. It should also compare the terminal attributes before and after a normal wait, and after a `SIGINT` that follows a stop and a continue. The exact window between the two statements is hard to hit from outside, so for that case the order in `enter_raw_mode` has to be checked by reading.

@@ -22,13 +22,32 @@
 volatile sig_atomic_t mode_changed = 0;
 bool console_utf8 = false;
 
-const int caught_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
-struct sigaction saved_actions[sizeof caught_signals / sizeof caught_signals[0]];
+struct caught_signal {
+    int number;
+    struct sigaction saved;  // what was in place before the wait
+};
+caught_signal caught_signals[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}},
+};
+
+// The action that runs handler and holds back no other signal meanwhile.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return act;
+}
 
 // tcsetattr, tried again when a signal interrupts it.
 void set_mode(const struct termios* mode) {
     while (tcsetattr(STDIN_FILENO, TCSANOW, mode) != 0 && errno == EINTR) {
     }
+}
+
+// The flag comes first, so that a signal right after the switch still restores the terminal.
+void enter_raw_mode() {
+    mode_changed = 1;
+    set_mode(&raw_mode);
 }
 
 void restore_mode() {
@@ -43,9 +62,7 @@
 void on_signal(int sig) {
     int saved_errno = errno;
     restore_mode();
-    struct sigaction dfl = {}, mine;
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    struct sigaction dfl = action_for(SIG_DFL), mine;
     sigaction(sig, &dfl, &mine);
     sigset_t set;
     sigemptyset(&set);
@@ -54,8 +71,7 @@
     raise(sig);
     sigaction(sig, &mine, nullptr);
     if (sig == SIGTSTP) {
-        set_mode(&raw_mode);
-        mode_changed = 1;
+        enter_raw_mode();
     }
     errno = saved_errno;
 }
@@ -87,6 +103,41 @@
     }
 }
 
+// Installs on_signal. A signal that Velt was started with ignored (nohup, a background job)
+// stays ignored.
+void catch_signals() {
+    const struct sigaction act = action_for(on_signal);
+    for (caught_signal& s : caught_signals) {
+        sigaction(s.number, nullptr, &s.saved);
+        if (s.saved.sa_handler != SIG_IGN) sigaction(s.number, &act, nullptr);
+    }
+}
+
+// Puts back the actions that catch_signals found.
+void release_signals() {
+    for (const caught_signal& s : caught_signals) sigaction(s.number, &s.saved, nullptr);
+}
+
+// Reads one key whole. The NUL key (Ctrl-Space, Ctrl-@) alone does not continue; the key after
+// it does.
+void consume_key() {
+    char c = 0;
+    while (c == '\0') {
+        if (!read_byte(&c, -1)) return;
+    }
+    auto lead = static_cast<unsigned char>(c);
+    if (lead == 0x1b) {
+        // A function or cursor key: the whole sequence is one key.
+        while (read_byte(&c, SEQUENCE_GAP_MS)) {
+        }
+        return;
+    }
+    // A character of the console's encoding is one key, however many bytes it takes; they
+    // arrive together. A key typed after it is a key of its own.
+    for (int more = trail_bytes(lead); more > 0 && read_byte(&c, SEQUENCE_GAP_MS); --more) {
+    }
+}
+
 }  // namespace
 
 void wait_key() {
@@ -96,43 +147,14 @@
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
     console_utf8 = charset_is_utf8(std::getenv("VELT_CHARSET"));
 
-    // A signal that Velt was started with ignored (nohup, a background job) stays ignored.
-    struct sigaction act = {};
-    act.sa_handler = on_signal;
-    sigemptyset(&act.sa_mask);
-    for (std::size_t i = 0; i < sizeof caught_signals / sizeof caught_signals[0]; ++i) {
-        sigaction(caught_signals[i], nullptr, &saved_actions[i]);
-        if (saved_actions[i].sa_handler != SIG_IGN) sigaction(caught_signals[i], &act, nullptr);
-    }
+    catch_signals();
 
     raw_mode = saved_mode;
     raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
-    mode_changed = 1;
-    set_mode(&raw_mode);
-
-    // The NUL key (Ctrl-Space, Ctrl-@) alone does not continue; the key after it does.
-    char c = 0;
-    bool got = read_byte(&c, -1);
-    while (got && c == '\0')
-        got = read_byte(&c, -1);
-    if (got) {
-        auto lead = static_cast<unsigned char>(c);
-        if (lead == 0x1b) {
-            // A function or cursor key: the whole sequence is one key.
-            while (read_byte(&c, SEQUENCE_GAP_MS)) {
-            }
-        } else {
-            // A character of the console's encoding is one key, however many bytes it takes;
-            // they arrive together. A key typed after it is a key of its own.
-            for (int more = trail_bytes(lead); more > 0 && read_byte(&c, SEQUENCE_GAP_MS); --more) {
-            }
-        }
-    }
-
+    enter_raw_mode();
+    consume_key();
     restore_mode();
-    for (std::size_t i = 0; i < sizeof caught_signals / sizeof caught_signals[0]; ++i) {
-        sigaction(caught_signals[i], &saved_actions[i], nullptr);
-    }
+    release_signals();
 }
